Copying a video's MP3 track is a mode of its own, but the tests mostly exercise it in passing. Several run outcomes, such as a complete run or one cut short, are checked only for an encode. The copy command is never checked with tags or skipped seconds, and the copied track's rate is never checked against a bit-rate code that names a different one. Please cover copying as thoroughly as encoding in these respects: deciding that a track can be copied, the command, the written rate, and the verdict, including where the picture outlasts the sound. The program's behaviour stays as it is.

A ConversionRequest has two modes. It either encodes at bitRateCode, or, with copySound set, it takes over the input's MP3 track unchanged at soundBitRate. The second mode has its own branch in the command and its own source for the written rate, so a mistake there can leave encoding intact. The existing checks lean towards encoding, and I want them to hold a copy to the same standard.

The gap is plain in the JudgeRun table. The rows "really cut short", "cut short after skipped seconds", "within a second of the stated length" and "skipped it all" all use the encode request. The nearby row that does copy, "only the encoder's padding left", covers one narrow failure. If JudgeRun went wrong only for a long copied run that stops early, none of these rows would notice.

The table already has what I need: a copy request, the skipping helper that works on any request, and the Report helper. Copy rows therefore fit beside the encode ones without a second loop or a new fixture. I considered running every encode row twice, once with copySound switched on, but the sizes would then be wrong for the copied rate. JudgeRun probably weighs the bytes written against the rate, so I prefer rows whose numbers belong together.

The sizes need some care for that reason. At 64000 bits per second a copy writes 8000 bytes each second, so 160 KiB, which is 163840 bytes, is about 20.5 seconds and matches a last position of 20.4. With a stated length of 60 and nothing skipped, the verdict should be Incomplete with "only 0:20 of 1:00 converted". With 10 seconds skipped, 50 remain and the text reads "only 0:20 of 0:50 converted", as it already does for the encode row with 320 KiB.

The remaining verdict rows cover a complete copy, one that ends at 7.1 of 8 seconds, one that skips everything, one that writes nothing, a crash, and exit code 8 without an explanation. Each expects the verdict that JudgeRun's contract gives regardless of mode: a crash or a run without sound is FFmpegFailed, and a run close enough to the stated length is Created. The wording for skipped sound is the same for a copy, as the padding row already shows.

One more outcome matters particularly to copies. FFmpeg can fail to finish the output and still end with exit code 0 when it only copies, which is why FFmpegReport has writingFailed. I want a report that looks perfect otherwise: 7.98 of 8 seconds reached and 62 KiB written, but with writingFailed set and a failureCause about a full disk. The verdict must be FFmpegFailed, and the cause must name /m/clip.mp3 rather than the partial file. Such a row shows that a full-length position does not hide the failure.

The command test has a similar hole. It sets copySound, but then sets secondsToSkip to 0, clears the tags and turns followPicture off before it checks the copy command. So the copy is seen only in its barest form. A BuildFFmpegCommand that dropped -metadata or -ss whenever it copied would still produce the expected `-acodec copy` line and pass, while the user would get an MP3 without a title or with the skipped seconds still in it.

The request is in the right state just before those resets, since it still holds the tags and the 15 seconds. Checking it there gives the full argument list, with "-acodec", "copy" in the codec's place, no "-ab", and "-ss", "15" before the output path. That order follows from the documented layout of the command. I compare through SplitCommandLine, because the quoted title with its newline is easier to read as items than as escaped text. The bare copy check that follows stays as it is. BuildReachCommand deserves the same look, because it reads only the picture and should therefore not depend on how the sound is written.

The WrittenBitRate check for a copy is weaker than it seems. The function has just returned 0 for the request's code when copySound and soundBitRate = 64378 are set, so that code names no rate. A wrong implementation that prefers the code and falls back to soundBitRate would return 64378 as well. With the code set to "128k", the correct answer for the copy is still 64378, whereas the wrong implementation would return 128000. Switching copySound off on the same request must then give 128000, although the track's rate is still filled in. These two checks separate the modes in both directions.

Whether a track may be copied at all is decided from the probe answer. Around the "MP3 of unknown rate" row, the expected SoundIsMp3 value is false each time, because the codec is something else or the rate is missing or absurd. I want rows that expect true: an MP3 track of 128000 on its own, and the same track beside a cover picture, which must not count as a moving picture. A third row puts an AAC track ahead of an MP3 track. The first sound track is the one that counts, so the codec is "aac" and the answer is false. Otherwise the converter could copy AAC sound into an MP3 file.

These pieces are checked separately, so I also want one test that joins them. It reads a probe answer with a video track, an MP3 track of 64378 and an artist tag, and fills the request from the resulting facts. The expected rate is 64378 even though the code is "192k", and the expected command carries "title=my clip", "artist=Band", "copy" and "-ss", "5". The title comes from Mp3TagsFor because the probe answer has none. The handler_name tag must not show up, since an ID3 tag has no place for it. The program itself probably fills the request in much the same way, though that would have to be checked in the code that does it.

The last area is the sound that ends before the picture. The test there judges an encode whose picture reaches 3.1 seconds and expects "only 0:03 of 0:08 converted". I want the same sequence for a copy whose sound stops at 2.98 of 8 seconds with 23 KiB written. Without a picture reach the verdict is Incomplete with "only 0:02 of 0:08 converted", and NeedsPictureReach is true. With a reach of 7.92 it is Created, and NeedsPictureReach is false, because nothing is left to find out. With 3.1 the copy really is cut short.

The copy in that test has to be taken from the request before followPicture is set to false, since NeedsPictureReach depends on it. Making it a separate object also leaves the original request untouched for the final check that no picture reach is asked for without followPicture.

I deliberately leave some points unasserted. What WrittenBitRate gives for a copy whose rate is unknown is not clearly stated, and SoundIsMp3 already refuses such a track. I also avoid a copy whose position lies just beyond the one-second tolerance, because the exact threshold is an implementation detail. Every expectation rests on the documented contracts or on a result already checked for the other mode, so the program needs no change and no existing check is loosened.

@@ -61,6 +61,11 @@
   // A report flagged as having encoded nothing, with position 0 and no size line.
   FFmpegReport oldReport = Report(8, 0.0, std::nullopt);
   oldReport.nothingEncoded = true;
+  // A copy read to its end whose file could not be finished. FFmpeg can end such a copy with exit
+  // code 0, so only its words tell.
+  FFmpegReport unfinished = Report(8, 7.98, 62);
+  unfinished.writingFailed = true;
+  unfinished.failureCause = "Error closing file /m/.clip.mp3.partial-1-abcdef.mp3: No space left on device";
 
   // Worked lengths: 7.98 and 7.1 of 8 s are complete, but 0.52 of 5 s is "0:00 of 0:05" (seconds
   // cut down). Skipping 10 of 60 s leaves 50 s to reach, so 20.4 reads "0:20 of 0:50". Skipping 4
@@ -87,6 +92,22 @@
       {"cut short after skipped seconds", skipping(encode, 10), Ended(0), Report(60, 20.4, 320),
        {RunOutcome::Incomplete, "only 0:20 of 0:50 converted"}},
       {"within a second of the stated length", encode, Ended(0), Report(8, 7.1, 110), {}},
+      // The copied track has 64000 bits per second, half the rate of the encodes, so the same seconds
+      // come to half the KiB.
+      {"a complete copy", copy, Ended(0), Report(8, 7.98, 62), {}},
+      {"a copy within a second of the stated length", copy, Ended(0), Report(8, 7.1, 55), {}},
+      {"a copy cut short", copy, Ended(0), Report(60, 20.4, 160), {RunOutcome::Incomplete, "only 0:20 of 1:00 converted"}},
+      {"a copy cut short after skipped seconds", skipping(copy, 10), Ended(0), Report(60, 20.4, 160),
+       {RunOutcome::Incomplete, "only 0:20 of 0:50 converted"}},
+      {"a copy that skipped it all", skipping(copy, 5), Ended(0), Report(2, 0, 0),
+       {RunOutcome::FFmpegFailed, "no sound is left after skipping the first 5 seconds of clip.flv"}},
+      {"a copy that wrote nothing without skipping", copy, Ended(0), Report(3, 0, 0),
+       {RunOutcome::FFmpegFailed, "FFmpeg wrote no sound from clip.flv"}},
+      {"a copy that crashed", copy, crashed, Report(8, 3, 23), {RunOutcome::FFmpegFailed, "FFmpeg stopped unexpectedly"}},
+      {"a copy that failed without words", copy, Ended(8), Report(8, 0, 0),
+       {RunOutcome::FFmpegFailed, "FFmpeg ended with exit code 8"}},
+      {"a copy of full length that could not be finished", copy, Ended(0), unfinished,
+       {RunOutcome::FFmpegFailed, "Error closing file /m/clip.mp3: No space left on device"}},
       {"skipped it all", skipping(encode, 5), Ended(0), Report(2, 0, 0),
        {RunOutcome::FFmpegFailed, "no sound is left after skipping the first 5 seconds of clip.flv"}},
       {"only the encoder's padding left", skipping(copy, 2), Ended(0), Report(2, 0.06, 1),
@@ -135,6 +156,15 @@
   EXPECT_EQ(SplitCommandLine(BuildReachCommand(request)),
             QStringList({"/p/ffmpeg", "-i", "/d/my clip.flv", "-ss", "15", "-map", "0:V:0", "-c", "copy", "-f", "null", "-"}));
   request.copySound = true;
+  // A copy carries the same tags and skips the same seconds. Only the codec differs, and no bit rate
+  // is named.
+  EXPECT_EQ(SplitCommandLine(BuildFFmpegCommand(request, "/c/clip.mp3")),
+            QStringList({"/p/ffmpeg", "-y", "-i", "/d/my clip.flv", "-map_metadata", "-1", "-metadata",
+                         "title=A \"quoted\" title\nin two lines", "-metadata", "artist=-Me & You %1", "-acodec",
+                         "copy", "-ss", "15", "/c/clip.mp3"}));
+  // How far the picture goes is looked up in the same way for a copy as for an encode.
+  EXPECT_EQ(SplitCommandLine(BuildReachCommand(request)),
+            QStringList({"/p/ffmpeg", "-i", "/d/my clip.flv", "-ss", "15", "-map", "0:V:0", "-c", "copy", "-f", "null", "-"}));
   request.secondsToSkip = 0;
   request.tags.clear();
   request.followPicture = false;
@@ -156,6 +186,12 @@
   request.copySound = true;
   request.soundBitRate = 64378;
   EXPECT_EQ(WrittenBitRate(request), 64378);
+  // A copy keeps the track's rate even where the code names another one, and an encode goes by its
+  // code even where the track's rate is known.
+  request.bitRateCode = "128k";
+  EXPECT_EQ(WrittenBitRate(request), 64378);
+  request.copySound = false;
+  EXPECT_EQ(WrittenBitRate(request), 128000);
   EXPECT_EQ(BitRateOfCode("64k"), 64000);
   EXPECT_EQ(BitRateOfCode("0k"), 0);
   // A code out of range gives 0, the same as "0k".
@@ -204,6 +240,14 @@
       {"cover picture only", R"({"streams":[{"codec_type":"audio","codec_name":"aac"},)"
                              R"({"codec_type":"video","disposition":{"attached_pic":1}}]})",
        true, "aac", false, false},
+      {"MP3 of known rate, no picture", R"({"streams":[{"codec_type":"audio","codec_name":"mp3","bit_rate":"128000"}]})",
+       true, "mp3", true, false},
+      {"MP3 with a cover picture", R"({"streams":[{"codec_type":"audio","codec_name":"mp3","bit_rate":"128000"},)"
+                                   R"({"codec_type":"video","disposition":{"attached_pic":1}}]})",
+       true, "mp3", true, false},
+      {"MP3 behind another sound track", R"({"streams":[{"codec_type":"audio","codec_name":"aac","bit_rate":"128000"},)"
+                                         R"({"codec_type":"audio","codec_name":"mp3","bit_rate":"64000"}]})",
+       true, "aac", false, false},
       {"MP3 of unknown rate", R"({"streams":[{"codec_type":"audio","codec_name":"mp3"}]})", true, "mp3", false, false},
       {"absurd rate", R"({"streams":[{"codec_type":"audio","codec_name":"mp3","bit_rate":"1e400"}]})", true, "mp3", false,
        false},
@@ -231,6 +275,26 @@
   EXPECT_EQ(Mp3TagsFor({}, "/v/.hidden"), (QList<QPair<QString, QString>>{{"title", ".hidden"}}));
   EXPECT_EQ(Mp3TagsFor({}, "/v/noext"), (QList<QPair<QString, QString>>{{"title", "noext"}}));
   EXPECT_TRUE(Mp3TagsFor({}, "").isEmpty());
+}
+
+TEST(FFmpegCommand, CopiesAnMp3TrackAsTheProbeDescribesIt)
+{
+  const InputFacts facts = ReadProbeAnswer(R"({"streams":[{"codec_type":"video"},)"
+                                           R"({"codec_type":"audio","codec_name":"mp3","bit_rate":"64378"}],)"
+                                           R"("format":{"tags":{"handler_name":"x","artist":"Band"}}})");
+  ConversionRequest request{"/p/ffmpeg", "/v/my clip.flv", "192k", 5};
+  request.copySound = SoundIsMp3(facts);
+  request.soundBitRate = facts.soundBitRate;
+  request.tags = Mp3TagsFor(facts, request.inputFile);
+  request.followPicture = facts.hasMovingPicture;
+  EXPECT_TRUE(request.copySound);
+  EXPECT_TRUE(request.followPicture);
+  // The track's own rate counts, not the 192k of the code.
+  EXPECT_EQ(WrittenBitRate(request), 64378);
+  // The title comes from the file name, and handler_name is not carried.
+  EXPECT_EQ(SplitCommandLine(BuildFFmpegCommand(request, "/m/clip.mp3")),
+            QStringList({"/p/ffmpeg", "-y", "-i", "/v/my clip.flv", "-map_metadata", "-1", "-metadata", "title=my clip",
+                         "-metadata", "artist=Band", "-acodec", "copy", "-ss", "5", "/m/clip.mp3"}));
 }
 
 }  // namespace
@@ -329,6 +393,21 @@
   const converter::RunVerdict cut = converter::JudgeRun(request, Ended(0), soundOnly, "", "", 3.1);
   EXPECT_EQ(cut.outcome, converter::RunOutcome::Incomplete);
   EXPECT_EQ(cut.detail, "only 0:03 of 0:08 converted");
+  // A copied track is judged in the same way. At 64000 bits per second its 2.98 s come to 23 KiB.
+  converter::ConversionRequest copy = request;
+  copy.copySound = true;
+  copy.soundBitRate = 64000;
+  const FFmpegReport copiedSound = Report(8, 2.98, 23);
+  const converter::RunVerdict unseenCopy = converter::JudgeRun(copy, Ended(0), copiedSound, "", "");
+  EXPECT_EQ(unseenCopy.outcome, converter::RunOutcome::Incomplete);
+  EXPECT_EQ(unseenCopy.detail, "only 0:02 of 0:08 converted");
+  EXPECT_TRUE(converter::NeedsPictureReach(copy, unseenCopy));
+  const converter::RunVerdict seenCopy = converter::JudgeRun(copy, Ended(0), copiedSound, "", "", 7.92);
+  EXPECT_EQ(seenCopy.outcome, converter::RunOutcome::Created);
+  EXPECT_FALSE(converter::NeedsPictureReach(copy, seenCopy));
+  const converter::RunVerdict cutCopy = converter::JudgeRun(copy, Ended(0), copiedSound, "", "", 3.1);
+  EXPECT_EQ(cutCopy.outcome, converter::RunOutcome::Incomplete);
+  EXPECT_EQ(cutCopy.detail, "only 0:03 of 0:08 converted");
   request.followPicture = false;
   // Without followPicture, no picture reach is asked for even on an incomplete verdict.
   EXPECT_FALSE(converter::NeedsPictureReach(request, unseen));
